The picture viewer is meant to take Enter wherever it takes a click, but its tests go on from picture to picture by mouse alone, so a broken Enter key would pass unnoticed. The arrow keys are tested, but only with moves that end at an edge of the picture, and no picture is larger than the screen in both directions.

Please have the tests hold Enter to the same checks as a click when it goes on, ends a running fade or returns to the gallery, and have them cover arrow moves that stop short of an edge and moves along both axes.

The viewer has two ways to go on, and the tests exercise one of them. In the test about completing a fade and skipping missing pictures, all three steps forward are written as viewer->OnMouse(5, 5, 1, 0). The test about a missing first picture does the same at its only step. Yet SceneCGView documents that a click or Enter shows the next picture, or completes a fade that is still running.

The consequence is simple. If the Enter branch of OnKeyUp stopped working, or did only half of what a click does, these two tests would still pass. That matters because Enter is the only documented way to go on without the mouse.

I do not want a separate, thinner test for Enter. The promise is that the two inputs are equivalent, and the best expression of that is to run the same assertions for both. So I introduce GoOnBy with the values kClick and kEnter, and a free function GoOn that sends either the existing mouse call or OnKeyUp with the Enter code. For a click, the coordinates, the state and the move flag stay exactly as they are now.

For the key itself I define kEnterKey as 0x0D, the usual virtual-key code of Enter. The platform header probably has a name for this code already, and if it does, that name would be the better spelling; this still has to be checked. A local constant with a comment keeps the meaning clear either way. The key goes through OnKeyUp because that is the only key handler SceneCGView overrides.

The fade test becomes a loop over the two inputs, with the group screen.png, missing.png and wide.png unchanged. With a click, the first step leaves the viewer changing with index 2, because missing.png at index 1 is skipped. The second step comes while ticks is 0, so time alone cannot end the fade; after one Update the viewer shows wide.png. The third step goes past the last name and puts a SceneMemoriesThumb in menu.pending. With Enter, exactly the same three results are now required.

Setting ticks to 0 before the second step is what makes the Enter run worth having. If Enter were ignored during a fade, Update would have no reason to finish it, and the check that IsChanging is false would fail. The drag check with OnMouse(6, 6, 1, 1) stays a mouse event in both rounds, since a drag has no keyboard counterpart and must not count as going on whichever input the round uses.

A loop inside one fixture needs care with state that survives a round. The first round ends with a gallery in menu.pending. The recorder's setPendingScene refuses a new scene while one is pending, so a stale gallery could satisfy the final dynamic_cast even if Enter did nothing. I therefore reset menu.pending at the top of each round, as the missing-picture test already does for its cases. The viewer is local to the round, so each input starts from a fresh one.

A value-parameterised fixture would also work, but it needs a second fixture class and an instantiation for just two values. The missing-picture test already iterates over a table of cases, so a plain loop with SCOPED_TRACE suits the file better. InputName gives the trace a readable word, so a failure says whether the click or the Enter round broke.

For the missing first picture I extend the case table instead of nesting another loop. Each of the three name lists gets one row per input. The list missing.png followed by an empty name must lead back to the gallery for either input, and so must the empty list. The list with missing.png, missing2.png and screen.png must fade in screen.png and end on index 2 for either input. Before the input, the existing checks still require five quiet updates, an empty ShownName and index 0.

The field afterClick would be misleading in a row driven by Enter, so I call it next and adjust its comment and the three places that read it. The comment above the test and both test names also speak only of a click, as does the description at the head of the file, so they need the same correction. Left alone, they would tell a reader that Enter is outside the contract being tested.

The scroll table has a gap of its own on the keyboard side. The row with two Down presses on tall.png expects y to be 360, which is the height of 1000 minus the 640 rows of the screen. Any step of 180 or more gives that answer, because the second press is cut off at the edge. The row that presses Right once and Left twice ends at 0 for any step at all. Neither would notice if kKeyStep, which is 200, were applied wrongly.

So I add rows that stop inside the picture. One Down on tall.png must give y 200. Two Right presses and one Left on wide.png must give x 200, since 400 is still below the limit of 512 and the way back takes one step off. If the step were 190, the present tall.png row would still read 360, while the new one would read 190 and fail. These rows use the literal 200, like the other numbers in the table, so that the expectation does not move along with the constant.

Both axes need a picture that overflows both ways, and wide.png and tall.png each overflow only one. I add large.png at 1536 by 1000, made with PlacePng like its neighbours. One Right and one Down must give 200 and 200, which shows that moving along one axis keeps the position on the other. Three Rights and two Downs must give 512 and 360, which shows that each axis stops at its own edge. I leave the wheel out of these rows, because which axis it takes on such a picture is not something I can derive from the present expectations.

All of this concerns expectations only, and the viewer itself needs no work for it. What the tests should pin down is that Enter and a click are interchangeable in going on, in ending a fade and in returning to the gallery, and that an arrow key moves the view by a fixed step along its own axis until an edge stops it. The click rounds repeat every check made today, so nothing already covered is weakened.

@@ -1,6 +1,6 @@
-// The picture viewer: the cross fade to each picture of the group, a click that completes a
-// fade, missing pictures skipped on a click, the way back to the gallery, and scrolling large
-// pictures.
+// The picture viewer: the cross fade to each picture of the group, a click or Enter that
+// completes a fade, missing pictures skipped on either, the way back to the gallery, and
+// scrolling large pictures.
 #include <gtest/gtest.h>
 
 #include "core/NameSet.h"
@@ -17,6 +17,21 @@
 constexpr int kBg = 2;
 constexpr u32 kScreenColour = 0xFF204060u;
 constexpr u32 kBlack = 0xFF000000u;
+constexpr int kEnterKey = 0x0D;  // the virtual-key code of Enter
+
+// The two inputs that show the next picture or complete a running fade.
+enum class GoOnBy { kClick, kEnter };
+
+const char* InputName(GoOnBy by) {
+    return by == GoOnBy::kEnter ? "Enter" : "click";
+}
+
+void GoOn(SceneCGView& viewer, GoOnBy by) {
+    if (by == GoOnBy::kEnter)
+        viewer.OnKeyUp(kEnterKey, 0);
+    else
+        viewer.OnMouse(5, 5, 1, 0);
+}
 
 // Every pixel tells where it lies: x in the red and green bytes, y in the blue one.
 u32 PlacePixel(i32 x, i32 y) {
@@ -41,6 +56,7 @@
         archives.Write(kBg, {{"screen.png", uitest::SolidPng(dir, 1024, 640, kScreenColour)},
                              {"wide.png", PlacePng(dir, 1536, 640)},
                              {"tall.png", PlacePng(dir, 1024, 1000)},
+                             {"large.png", PlacePng(dir, 1536, 1000)},
                              {"small.png", PlacePng(dir, 512, 320)},
                              {"BLACK.png", uitest::SolidPng(dir, 1024, 640, kBlack)}});
     }
@@ -103,44 +119,53 @@
     EXPECT_TRUE(buffers.Layer(SceneCGView::kScreenPair, buffers.CurrentIndex()).composited);
 }
 
-TEST_F(PictureViewerTest, ClickCompletesAFadeThenMissingPicturesAreSkipped) {
-    auto viewer = Viewer({"screen.png", "missing.png", "wide.png"});
-    Open(*viewer);
-    viewer->OnMouse(5, 5, 1, 0);
-    EXPECT_TRUE(viewer->IsChanging());
-    EXPECT_EQ(viewer->GetIndex(), 2);
-    // A drag is no click; a press during the fade ends it at once on the new picture.
-    viewer->OnMouse(6, 6, 1, 1);
-    ticks = 0;
-    viewer->OnMouse(5, 5, 1, 0);
-    EXPECT_TRUE(viewer->Update());
-    EXPECT_FALSE(viewer->IsChanging());
-    EXPECT_EQ(viewer->GetIndex(), 2);
-    EXPECT_EQ(viewer->ShownName(), "wide.png");
-    EXPECT_EQ(Shown(100, 20), PlacePixel(100, 20));
-
-    // Past the last picture: the gallery page it came from.
-    viewer->OnMouse(5, 5, 1, 0);
-    const auto* gallery = dynamic_cast<const SceneMemoriesThumb*>(menu.pending.get());
-    ASSERT_NE(gallery, nullptr);
-    EXPECT_EQ(gallery->GetList(), 0);
+TEST_F(PictureViewerTest, ClickOrEnterCompletesAFadeThenMissingPicturesAreSkipped) {
+    for (const GoOnBy by : {GoOnBy::kClick, GoOnBy::kEnter}) {
+        SCOPED_TRACE(InputName(by));
+        menu.pending.reset();
+        auto viewer = Viewer({"screen.png", "missing.png", "wide.png"});
+        Open(*viewer);
+        GoOn(*viewer, by);
+        EXPECT_TRUE(viewer->IsChanging());
+        EXPECT_EQ(viewer->GetIndex(), 2);
+        // A drag is no click; a press during the fade ends it at once on the new picture.
+        viewer->OnMouse(6, 6, 1, 1);
+        ticks = 0;
+        GoOn(*viewer, by);
+        EXPECT_TRUE(viewer->Update());
+        EXPECT_FALSE(viewer->IsChanging());
+        EXPECT_EQ(viewer->GetIndex(), 2);
+        EXPECT_EQ(viewer->ShownName(), "wide.png");
+        EXPECT_EQ(Shown(100, 20), PlacePixel(100, 20));
+
+        // Past the last picture: the gallery page it came from.
+        GoOn(*viewer, by);
+        const auto* gallery = dynamic_cast<const SceneMemoriesThumb*>(menu.pending.get());
+        ASSERT_NE(gallery, nullptr);
+        EXPECT_EQ(gallery->GetList(), 0);
+    }
 }
 
 // The viewer opens on the group's first name only: when that one is missing the screen stays
-// empty, and the viewer with it, until a click goes on to the next name that loads, or back to
-// the gallery when none is left.
-TEST_F(PictureViewerTest, AMissingFirstPictureWaitsForAClick) {
+// empty, and the viewer with it, until a click or Enter goes on to the next name that loads, or
+// back to the gallery when none is left.
+TEST_F(PictureViewerTest, AMissingFirstPictureWaitsForAClickOrEnter) {
     struct Case {
         std::vector<std::string> names;
-        const char* afterClick;  // the picture the click fades in; null: back to the gallery
+        GoOnBy by;
+        const char* next;  // the picture the input fades in; null: back to the gallery
     };
     const Case cases[] = {
-        {{"missing.png", ""}, nullptr},
-        {{}, nullptr},
-        {{"missing.png", "missing2.png", "screen.png"}, "screen.png"},
+        {{"missing.png", ""}, GoOnBy::kClick, nullptr},
+        {{"missing.png", ""}, GoOnBy::kEnter, nullptr},
+        {{}, GoOnBy::kClick, nullptr},
+        {{}, GoOnBy::kEnter, nullptr},
+        {{"missing.png", "missing2.png", "screen.png"}, GoOnBy::kClick, "screen.png"},
+        {{"missing.png", "missing2.png", "screen.png"}, GoOnBy::kEnter, "screen.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.size());
+        SCOPED_TRACE(InputName(c.by));
         menu.pending.reset();
         auto viewer = Viewer(c.names);
         EXPECT_FALSE(viewer->Start());
@@ -149,13 +174,13 @@
         EXPECT_EQ(menu.pending.get(), nullptr) << "the viewer stays";
         EXPECT_EQ(viewer->ShownName(), "");
         EXPECT_EQ(viewer->GetIndex(), 0);
-        viewer->OnMouse(5, 5, 1, 0);
+        GoOn(*viewer, c.by);
         const bool back = dynamic_cast<const SceneMemoriesThumb*>(menu.pending.get()) != nullptr;
-        EXPECT_EQ(back, c.afterClick == nullptr);
-        if (!c.afterClick) continue;
+        EXPECT_EQ(back, c.next == nullptr);
+        if (!c.next) continue;
         ticks = 60;
         EXPECT_TRUE(viewer->Update());
-        EXPECT_EQ(viewer->ShownName(), c.afterClick);
+        EXPECT_EQ(viewer->ShownName(), c.next);
         EXPECT_EQ(viewer->GetIndex(), 2);
     }
 }
@@ -188,6 +213,14 @@
         {"wide.png", {{120, 0}}, 0, 0},
         {"tall.png", {{-360, 0}}, 0, 150},
         {"tall.png", {{0, kVkDown}, {0, kVkDown}, {0, kVkRight}}, 0, 360},
+        // Key steps that stop short of an edge, and a picture larger both ways.
+        {"tall.png", {{0, kVkDown}}, 0, 200},
+        {"wide.png", {{0, kVkRight}, {0, kVkRight}, {0, kVkLeft}}, 200, 0},
+        {"large.png", {{0, kVkRight}, {0, kVkDown}}, 200, 200},
+        {"large.png",
+         {{0, kVkRight}, {0, kVkRight}, {0, kVkRight}, {0, kVkDown}, {0, kVkDown}},
+         512,
+         360},
         {"screen.png", {{-120, 0}, {0, kVkRight}, {0, kVkDown}}, 0, 0},
         {"small.png", {{-120, 0}, {0, kVkRight}, {0, kVkDown}}, 0, 0},
     };
